The archive tests trust readEntries to say whether a zip is sound, but it passes some damaged ones. An entry whose deflate stream ends before its recorded size still gets crcOk true. So does an unencrypted deflated entry whose stream lacks its final block, goes on past the recorded size, or has stray bytes after it. Such entries must get crcOk false, and expectDefaultHeaders should also show a size mismatch. When fewer entries can be read than the archive counts, readEntries must return an empty list, not a partial one. Results for sound archives must stay the same.

The value of crcOk rests on two facts today: unzCloseCurrentFile returns UNZ_OK, and the last unzReadCurrentFile returned 0. The comment beside it says that the close is where minizip checks the CRC. That is true only under a condition. minizip compares the CRC on close only when the number of bytes it has handed out reaches the uncompressed size in the directory. If the deflate stream ends sooner, the read returns 0 as at a normal end, the close skips the comparison, and crcOk becomes true for data that is partly missing.

This matters because the archiver deflates an entry's blocks separately, on worker threads, and the pieces must form one deflate stream. The natural mistake in such code is to mark a block as final too early. Take an entry with a recorded size of 262144 whose first block of 131072 bytes is wrongly marked final. Under the present lines, entry.data holds 131072 bytes, the last read gives 0, the close gives UNZ_OK, and crcOk is true. A test that looks only at crcOk passes on half an entry.

The opposite mistake is hidden as well. minizip never hands out more than the recorded size, so once that many bytes are out, the next read returns 0 whatever the stream still holds. Suppose an entry records 11 bytes and its stream gives exactly those 11 bytes, but no block is marked final. The CRC matches and crcOk is true, although a strict reader would report an unexpected end of the stream. The same happens when more output or stray bytes follow within the compressed size.

Comparing entry.data.size() with info.uncompressed_size settles the first case: 131072 differs from 262144, so crcOk becomes false. That comparison cannot settle the second case, because the 11 bytes are all there. For that I need the stored stream itself. inflateRaw already has the right rule, since it returns the output only when inflate reaches Z_STREAM_END and s.avail_in is 0. If I read the entry's stored bytes and require inflateRaw to give exactly entry.data, then a missing final block, extra output and trailing bytes all fail.

I could get the stored bytes by reading the zip file and following its headers with le16, but then the helper would need its own parser for offsets. minizip can do this through unzOpenCurrentFile2, whose last argument selects raw reading and which leaves the current directory position alone. The entry is opened a second time after the first close, so the existing CRC check still runs as before. Both passes need the same read loop, so it moves into one small function that returns the last result, and current uses it too.

The stream comparison fits only some entries. A stored entry has no deflate stream, and an encrypted one has bytes that inflateRaw cannot take as they stand. For those two kinds I stop after the size comparison, which applies to every entry that can be opened. Bit 0 of info.flag marks encryption and compression_method tells deflate from the rest. An empty deflated entry needs no special case: its stream is still a complete final block, inflateRaw gives an empty string, and this equals the empty data.

The directory loop has a related weakness. It stops at the end of the list or at any error, and its comment says that it keeps the entries read so far. The header promises every entry, or an empty result when the archive cannot be read. If the end record counts three entries and the third directory record is damaged, the caller gets two entries and no sign that one is missing. A test that uses only entries[0] would not notice.

Testing the loop's last err against UNZ_END_OF_LIST_OF_FILE looks simpler, but it is less reliable. minizip treats a count of 65535 specially and tries to read on, so a sound archive of that size ends with an error. Comparing entries.size() with number_entry from unzGetGlobalInfo64 avoids this. With a count of three and two entries read, the list is cleared. With a count of zero, 0 is not less than 0 and the result is empty, as it is today.

In expectDefaultHeaders, the size comparison deserves its own EXPECT_EQ before the crcOk line. The crcOk check alone would catch a short entry, but it would say only that a flag is false, while the separate comparison prints both sizes. The entry writer's tests call this function on every entry they read, so they gain the sharper message without changes of their own. For a sound entry both numbers are equal and nothing new fails.

The cost is a second pass over each deflated entry, which is small for data that the tests already hold in memory. A test for this should patch a sound archive in a few ways: clear the final bit of the last block, raise the recorded size in both headers, and break the signature of a later directory record. The first two should give crcOk false, and the third an empty list. I still have to check that no existing test deliberately reads a damaged directory and expects the partial list, though that is probably not the case given what the header promises.

@@ -4,8 +4,10 @@
  * readers for finished zips. WorkerThreads and ErrorCatcher each save the global they replace in
  * their constructor and put it back in their destructor, so nested guards must end in reverse
  * order. readEntries opens the archive through minizip and lets current read each entry in
- * directory order. zipDecrypt and inflateRaw work on raw entry bytes taken from the archive
- * directly.
+ * directory order. minizip leaves some damage unreported, so current also compares the data with
+ * the recorded size and the stored deflate stream, and readEntries compares the number of entries
+ * with the archive's own count. zipDecrypt and inflateRaw work on raw entry bytes taken from the
+ * archive directly.
  */
 #include "tests/support/archive_data.h"
 
@@ -117,6 +119,33 @@
 };
 using Unzip = std::unique_ptr<void, Closer>;
 
+// Appends what is left of the open entry to out. Returns minizip's last result: 0 at the end of
+// the entry, negative after an error.
+int readToEnd(unzFile archive, std::string& out) {
+  char buffer[8192];
+  int got = 0;
+  while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  return got;
+}
+
+// Whether the data read from the current entry is all that the entry holds. minizip skips its CRC
+// check when the stream ends before the recorded size, and stops reading at that size without
+// looking for the stream's end. The entry must be closed, as it is opened again here.
+bool intact(unzFile archive, const StoredEntry& entry) {
+  if (entry.data.size() != entry.info.uncompressed_size) return false;
+  // Bit 0 marks an encrypted entry, whose stored bytes cannot be inflated as they are.
+  const bool encrypted = (entry.info.flag & 1) != 0;
+  if (encrypted || entry.info.compression_method != Z_DEFLATED) return true;
+  int method = 0, level = 0;
+  // The last argument asks for the stored bytes, not inflated.
+  if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
+  std::string stored;
+  const int last = readToEnd(archive, stored);
+  unzCloseCurrentFile(archive);
+  // inflateRaw fails on a stream without an end and on bytes after the end.
+  return last == 0 && inflateRaw(stored) == entry.data;
+}
+
 // The name is cut to 1023 characters. If the entry cannot be opened with the password, the entry
 // keeps its name and info, with empty data and crcOk false.
 StoredEntry current(unzFile archive, const char* password) {
@@ -125,13 +154,10 @@
   unzGetCurrentFileInfo64(archive, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
   entry.name = name;
   if (unzOpenCurrentFilePassword(archive, password) != UNZ_OK) return entry;
-  char buffer[8192];
-  int got = 0;
-  while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0)
-    entry.data.append(buffer, got);
-  // Requires both a clean close, which is where minizip checks the CRC, and a last read of 0
-  // rather than a negative error.
-  entry.crcOk = unzCloseCurrentFile(archive) == UNZ_OK && got == 0;
+  const int last = readToEnd(archive, entry.data);
+  // Requires a clean close, which is where minizip checks the CRC of an entry read to its recorded
+  // size, a last read of 0 rather than a negative error, and data that is all the entry holds.
+  entry.crcOk = unzCloseCurrentFile(archive) == UNZ_OK && last == 0 && intact(archive, entry);
   return entry;
 }
 }  // namespace
@@ -145,6 +171,7 @@
   EXPECT_EQ(e.info.external_fa, 0u) << e.name;
   EXPECT_EQ(e.info.size_file_extra, 0u) << e.name;
   EXPECT_EQ(e.info.size_file_comment, 0u) << e.name;
+  EXPECT_EQ(e.data.size(), e.info.uncompressed_size) << e.name;
   EXPECT_TRUE(e.crcOk) << e.name;
 }
 
@@ -152,10 +179,16 @@
   std::vector<StoredEntry> entries;
   const Unzip archive(unzOpen64(zipName.c_str()));
   if (!archive) return entries;
-  // Stops at the end of the list or at any error, keeping the entries read so far.
+  // Stops at the end of the list or at any error.
   for (int err = unzGoToFirstFile(archive.get()); err == UNZ_OK;
        err = unzGoToNextFile(archive.get()))
     entries.push_back(current(archive.get(), password));
+  // Fewer entries than the archive counts means that an error ended the loop: a partial list would
+  // pass for a whole one, so none is given. The count is used rather than the loop's last error
+  // because minizip ends a sound list of 65535 entries with an error too.
+  unz_global_info64 total{};
+  unzGetGlobalInfo64(archive.get(), &total);
+  if (entries.size() < total.number_entry) entries.clear();
   return entries;
 }
 
